The fake web service can stand in only for a service in good order: the options it takes choose what is served and how fast packages go out, and none makes an answer go wrong. A walk therefore cannot check what the program does when the catalogue, a report or a package fails. Add a repeatable option `--fault PATH=FAULT` that makes the named path answer with an HTTP status from 400 to 599, with an empty body (`empty`), with a connection closed before the body (`cut`) or with one left open without it (`hang`). A malformed value should end the tool with a message and exit code 2.

The options registered today are `repairLink`, `siteFolder`, `requestLog` and `slowPackages`. The first two add things to serve, the third records requests and the last one slows the packages down. None of them makes an answer fail, so a script that drives the program against this tool only ever exercises the paths where the service behaves, apart from a path that is simply not served.

That leaves a gap which matters for this program. `LoginBaseClass` promises a particular outcome for a network error, for an empty body and for a body that cannot be read: `sendRequestEnded` reports -1, and the outbox deletes a stored report only on 0. A walk should be able to see that a report survives a broken answer, and the same interest exists for the catalogue and for package downloads.

The server class already has what is needed. A `Route` carries a `status`, and its `sendOnly` limits how many body bytes go out while the announced length stays that of the whole body. Its `holdOpen` decides whether the connection is then closed or kept open without another byte. So the tool only has to translate a word from the command line into a `Route`, and nothing in `LoopbackHttpServer` has to change.

I considered one option per kind of failure, in the manner of `--slow-packages`. That would need four options, each of which would still have to say which path it concerns. A single option that takes a path and a fault is shorter to document, and `QCommandLineParser::values` returns every occurrence, so one run can break several paths in different ways. It also covers packages, web pages and service addresses alike, because to the server they are all just paths.

The four kinds are chosen because a client meets them differently. A status from 400 to 599 is a complete answer that reports an error. `empty` is a successful answer with nothing in it. `cut` announces a body and closes the connection before sending any of it, which a client should see as a network error. `hang` announces the same body and keeps the connection open, which shows whether the client ever gives up. For the last two the body must not be empty, since otherwise the announced length would be zero and the answer would be complete after all; a short HTML text serves for that.

The place where faults are applied matters. They go in after the block that registers the site's pages and before the log is opened, so every ordinary route is set by then. A fault for a path that is already served has to replace that route. `setRoute` keeps its routes in a `QMap` keyed by path, so a later call with the same key probably overwrites the earlier one; that is worth confirming in its implementation.

Replacement only works if the key is built the same way. The site's pages are registered under a slash followed by `QUrl::toPercentEncoding` of the relative path with "/" left as it is, and I use exactly that form. The user therefore writes the path decoded, as the file is named. A leading slash is accepted and dropped before encoding, because the log writes request paths with one and people will copy them from there.

Splitting the value needs a little care, because a file name may itself contain an equals sign. I split at the last one, since no fault contains that character. With `p/a=b.zip=503` the path becomes `/p/a%3Db.zip` and the status 503, whereas splitting at the first sign would give the path `p/a` and a fault `b.zip=503` that nobody meant.

As a plain example, take `--fault mobi/verData.php=503`. Under the present lines the parser does not know the option, so `parser.process` ends the tool with its own error and no walk can start. Under the new lines the path `/mobi/verData.php` answers 503 with the body `<html>503</html>`. With `--fault other/feedback.php=cut` the route keeps status 200, has a non-empty body and a `sendOnly` of 0, and `holdOpen` stays false, so the connection closes after the headers.

Malformed values should not be ignored, because a walk would then pass against a healthy service and prove nothing. A value without an equals sign, one with an empty path, an unknown word, or a number outside 400 to 599, such as 200, makes the tool print the offending text to stderr and return 2, the code the usage error already has. This happens before the address is printed, so a script waiting for that line does not go on by mistake. A path that nothing else serves is deliberately accepted: the repair link's path, for instance, is served only when `--repair-link` is given, and a walk may still want to see it fail. The price is that a misspelt path is not reported.

The description at the top of the file, its synopsis and the usage text all list the options, so each of them has to name the new one. Runs that do not pass it go through a loop over an empty list and register no extra route, so existing scripts get the same answers as before.

A check of this should start the tool with one fault of each kind and look at what a client receives: the exact status, an empty body at 200, a connection closed early, and one that stays open without a body byte. It should also pin that a fault on a real package replaces it while a neighbouring package still arrives, that a name containing an equals sign works, and that 399 and 600 are refused while 400 and 599 are accepted. How the server treats a HEAD request on a route with `holdOpen` still has to be checked, in case the download client asks for the headers first.

@@ -9,10 +9,15 @@
 // as one line: its path, whether its key is the one the program signs it with, and its query
 // decoded, so that a walk can check what the program sent. With --slow-packages the packages
 // go out in pieces of 4 KiB every 100 ms, so that two downloads of one run side by side.
+// With --fault, which may be given more than once, the path named fails instead of answering
+// as above: FAULT is an HTTP status from 400 to 599, "empty" (status 200 without a body),
+// "cut" (the connection is closed before the body announced) or "hang" (it is kept open
+// without that body). PATH is written without percent-encoding, as in "mobi/verData.php=503"
+// or "p/<a package's name>=cut".
 // Prints its address, then serves until it is ended.
 //
 //     fakewebservice CATALOGUE.json PACKAGE-FOLDER [--repair-link NAME] [--site FOLDER] [--log FILE]
-//                    [--slow-packages]
+//                    [--slow-packages] [--fault PATH=FAULT]...
 
 #include "core/LoginBaseClass.h"
 #include "core/SecretSettings.h"
@@ -29,6 +34,47 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Reads one PATH=FAULT of the command line into the path as setRoute takes it and the answer
+// that path gets. The last "=" parts the two, so that a file's name may hold one as well.
+// False when there is no path or the fault is not a known one.
+bool readFault(const QString &text, QByteArray &path, LoopbackHttpServer::Route &route)
+{
+    const int separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return false;
+    }
+    QString name = text.left(separator);
+    // The request log writes paths with the leading slash, so both ways are taken.
+    if (name.startsWith(QLatin1Char('/'))) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString fault = text.mid(separator + 1);
+    route.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    if (fault == QLatin1String("cut") || fault == QLatin1String("hang")) {
+        // The length of this body is announced, but none of its bytes is sent.
+        route.body = "<html>never sent</html>";
+        route.sendOnly = 0;
+        route.holdOpen = fault == QLatin1String("hang");
+    } else if (fault != QLatin1String("empty")) {
+        bool isNumber = false;
+        const int status = fault.toInt(&isNumber);
+        if (!isNumber || status < 400 || status > 599) {
+            return false;
+        }
+        route.status = status;
+        route.body = "<html>" + QByteArray::number(status) + "</html>";
+    }
+    path = "/" + QUrl::toPercentEncoding(name, "/");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,14 +90,18 @@
                                         QStringLiteral("file"));
     const QCommandLineOption slowPackages(QStringLiteral("slow-packages"),
                                           QStringLiteral("Packages go out in pieces of 4 KiB every 100 ms."));
-    parser.addOptions({repairLink, siteFolder, requestLog, slowPackages});
+    const QCommandLineOption faultyPath(QStringLiteral("fault"),
+                                        QStringLiteral("Path that fails, and how: a status from 400 to 599, "
+                                                       "empty, cut or hang. May be repeated."),
+                                        QStringLiteral("path=fault"));
+    parser.addOptions({repairLink, siteFolder, requestLog, slowPackages, faultyPath});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
         std::fprintf(
             stderr,
             "usage: fakewebservice CATALOGUE.json PACKAGE-FOLDER [--repair-link NAME] [--site FOLDER] [--log FILE] "
-            "[--slow-packages]\n");
+            "[--slow-packages] [--fault PATH=FAULT]...\n");
         return 2;
     }
     LoopbackHttpServer server;
@@ -115,6 +165,16 @@
             server.setRoute("/" + QUrl::toPercentEncoding(site.relativeFilePath(file), "/"), page);
         }
     }
+    // After all other routes, so that a fault takes the place of what is served at its path.
+    for (const QString &text : parser.values(faultyPath)) {
+        QByteArray path;
+        LoopbackHttpServer::Route failing;
+        if (!readFault(text, path, failing)) {
+            std::fprintf(stderr, "fakewebservice: not a fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        server.setRoute(path, failing);
+    }
     QFile log(parser.value(requestLog));
     if (parser.isSet(requestLog)) {
         if (!log.open(QIODevice::Append | QIODevice::Text)) {
